The digest authentication tests repeat themselves. The same steps for reading a packet from a message or a header value are written out for each scenario, and one registrar URI and one expected digest are typed again wherever they are needed. ChallengesLeadToTheirCredentialLine and Parsing also each bundle several unrelated scenarios, so a failing test name says little about what broke. State the shared setup and values once, and let each of those scenarios report under its own test name. In the parameter table, a failure should always identify its row. Keep every existing check and expected value.

These tests are correct as far as I can read them, so what I want to fix is their shape. Five places declare an empty SIPPacket and then call parse_authorization on it: sess, empty, the p of the table loop, credentials, and the p of the nc loop. Two more, www and proxy, do the same with Parse and testdata::Crlf. In every one of them the packet exists only to hold what was just read, so two statements express one idea.

The second kind of repetition is in the values. The URI "sip:pbx.example.net;transport=UDP" is passed to Answering for plain, for qop and for sess, and it appears once more inside the string hashed into ha2. The digest 06caefb3c0b8a41eb1c53316d0a61ac1 is typed for plain and again for sess. A comment beside the second copy has to explain that it is the same digest as in another test, which is a relation that a shared name expresses better.

The third problem is the bundling. ChallengesLeadToTheirCredentialLine covers a 401 challenge, a 407 challenge, an algorithm of MD5-sess and a challenge without a nonce. It does this by reassigning answer and wire as it goes. Each assignment replaces the whole value, so nothing leaks from one scenario into the next today. The reader still has to track which challenge answer belongs to at each check, and all four scenarios fail under one name.

For the setup I add two small functions, ParsedMessage and ParsedValue. ParsedMessage takes text with bare line feeds, applies Crlf and calls Parse. ParsedValue calls parse_authorization on a bare header value. Both return the packet by value, so a test can hold the challenge as a const local. I keep them separate because they enter the codec at different points, and a single function with a switch would hide which entry point a test exercises.

A test fixture with a packet member would also remove the declarations, but it fits worse here. The table loop needs a new packet for every row, because Parse and parse_authorization fill an existing object and SIPPacket leaves the fields that a value does not carry as they were. A member shared by all rows would let the realm of one row satisfy the check of the next. A function that creates its own packet gives that guarantee at each call, so I move the comment about leftover fields there.

For the values I add kRegistrarURI and kResponseWithoutQop. The digest depends on more than the URI, so the comment above them names the user, password, realm, nonce and method as well. I do not derive the digest constant from MD5Hex. It has to stay a literal, because the plain test compares it with the computed response first and only then compares that response with the value rebuilt from ha1 and ha2.

The ha2 line needs a small adjustment, since a string literal and a std::string_view cannot be added together. I build a std::string from the constant and put "REGISTER:" in front of it. MD5Hex takes a std::string_view, and the temporary string lives until the call has returned. The bytes hashed are therefore still "REGISTER:sip:pbx.example.net;transport=UDP", exactly as in the present literal.

I leave the expected header lines as full literals. The qop test has the URI and a digest inside its expected wire text, and the proxy test has a complete Proxy-Authorization line. Assembling those from constants would save a few characters, but the expected output would no longer be readable as it goes over the wire. Those literals are what the tests are for, so their repetition is useful.

The MD5-sess scenario shows that behaviour is preserved. Today sess is filled from the value with realm pbx, nonce 4a1f and algorithm MD5-sess, answered for REGISTER and the transport URI, and expected to give 06caefb3c0b8a41eb1c53316d0a61ac1 and a line ending in algorithm=MD5-sess. Afterwards ParsedValue reads the same value, Answering gets the same method and URI, and the same digest is expected through kResponseWithoutQop. The check on the echoed algorithm is unchanged.

In the split tests I call Marshall directly on the result of Answering when only the text matters. Marshall is not const, because it writes defaults back into the packet, but calling it on a temporary that is not const is valid. The MD5-sess test keeps a named answer, since it checks AuthResponse before it marshals. The challenge can be const everywhere, because Answering takes it by const reference.

The table loop has a different repetition: five checks each end in << c.value, while the sixth, EXPECT_FALSE(p.AuthProxy), has no label. Take the row whose value repeats realm as "first" and then "second". If AuthRealm came out wrong there, the failure would print the value. If AuthProxy came out true, it would print only the expression, and nothing would say which of the rows was being read.

SCOPED_TRACE(c.value) at the top of the loop body solves both. GoogleTest attaches the trace to any failure raised while it is in scope, so all six checks identify their row and the five suffixes can go. For that same row, a wrong AuthProxy is then reported together with the repeated realm value. The text of a failure changes slightly, since the value moves from the message into the trace, but which checks pass or fail does not. In the nc loop there is only one check, so its << nc suffix stays.

The credentials and the nc values become tests of their own beside Parsing. The credentials value is still one string made of two adjacent raw literals, and the five fields read from it keep their expected values. The nc loop shrinks to one expectation on ParsedValue(nc).AuthNC, still 0u for "nc=4294967296", for the count far beyond 32 bits and for "nc=x1". Each iteration still starts from a new packet, although AuthNC starts at 0, so the check cannot tell an ignored value from one read as 0. That limit exists today as well.

Two things around the code have to follow. The opening comment says that the last test covers the parameter parsing alone, and that stops being true once this part consists of several tests, so it should refer to the SipAuthParameters suite instead. The name ChallengesLeadToTheirCredentialLine also disappears. Anything that selects tests by that exact name would no longer match, and I should check that no such filter exists, though it is probably unlikely. Parsing keeps its name.

No new behaviour needs pinning down, because the codec is untouched. What has to hold is that every expectation survives with its value: two on the 401 answer, one on the 407 answer, two for MD5-sess, one for the missing nonce, six per table row, five on the credentials and one per nc value. I compare these one by one with the present code, since a dropped check is the one mistake in this kind of work that a passing run would not reveal.

@@ -2,8 +2,8 @@
  * Checks digest authentication from the hash up to the header line. Known digests come first, then
  * Answering plays the user agent: it copies a challenge into a new request, computes the response
  * and leaves Marshall to write the credentials. Challenges are either filled in by hand, read by
- * Parse from a whole message, or read by parse_authorization from a bare header value. The last
- * test covers the parameter parsing alone.
+ * Parse from a whole message, or read by parse_authorization from a bare header value. The
+ * SipAuthParameters tests cover the parameter parsing alone.
  */
 #include "network_packet/sip/sip_auth.h"
 
@@ -31,6 +31,26 @@
   EXPECT_EQ(DigestResponse("Mufasa", "testrealm@host.com", "Circle Of Life", "GET", "/dir/index.html",
                            "dcd98b7102dd2f0e8b11d0f600bfb0c093", 1, "0a4f113b", "auth"),
             "6629fae49393a05397450978507c4ef1");
+}
+
+// A registrar URI with a parameter, and the response to a REGISTER for it without a qop: user alice,
+// password secret, realm pbx and nonce 4a1f.
+constexpr std::string_view kRegistrarURI = "sip:pbx.example.net;transport=UDP";
+constexpr std::string_view kResponseWithoutQop = "06caefb3c0b8a41eb1c53316d0a61ac1";
+
+// The packet Parse reads from a whole message, given with bare line feeds as in testdata.
+SIPPacket ParsedMessage(std::string_view text) {
+  SIPPacket packet;
+  packet.Parse(testdata::Crlf(text));
+  return packet;
+}
+
+// The packet parse_authorization reads from a bare header value. Each call starts from a new packet,
+// so a field left over from a previous value cannot pass as parsed.
+SIPPacket ParsedValue(std::string_view value) {
+  SIPPacket packet;
+  packet.parse_authorization(value);
+  return packet;
 }
 
 // A REGISTER answering a challenge, filled in the order the user agent uses.
@@ -56,12 +76,12 @@
   SIPPacket challenge;
   challenge.AuthRealm = "pbx";
   challenge.AuthNonce = "4a1f";
-  SIPPacket plain = Answering(challenge, "REGISTER", "sip:pbx.example.net;transport=UDP");
-  EXPECT_EQ(plain.AuthResponse, "06caefb3c0b8a41eb1c53316d0a61ac1");
+  SIPPacket plain = Answering(challenge, "REGISTER", kRegistrarURI);
+  EXPECT_EQ(plain.AuthResponse, kResponseWithoutQop);
   // The expected value is rebuilt by hand: ha1 hashes user:realm:password, ha2 hashes method:uri,
   // and without a qop the response is the hash of ha1:nonce:ha2.
   const std::string ha1 = MD5Hex("alice:pbx:secret");
-  const std::string ha2 = MD5Hex("REGISTER:sip:pbx.example.net;transport=UDP");
+  const std::string ha2 = MD5Hex("REGISTER:" + std::string(kRegistrarURI));
   EXPECT_EQ(plain.AuthResponse, MD5Hex(ha1 + ":4a1f:" + ha2));
   EXPECT_EQ(plain.AuthNC, 0u);
   EXPECT_EQ(plain.AuthCNonce, "");
@@ -69,7 +89,7 @@
   // A qop puts the count, the client nonce and the qop between nonce and ha2. The client nonce is
   // the server's nonce repeated, here 4a1f, and the count is 1, hashed and written as 00000001.
   challenge.AuthQOP = "auth";
-  SIPPacket qop = Answering(challenge, "REGISTER", "sip:pbx.example.net;transport=UDP");
+  SIPPacket qop = Answering(challenge, "REGISTER", kRegistrarURI);
   EXPECT_EQ(qop.AuthResponse, "366b5425dc25f6ef4f5ea2cfa8bc2d5a");
   EXPECT_EQ(qop.AuthResponse, MD5Hex(ha1 + ":4a1f:00000001:4a1f:auth:" + ha2));
   EXPECT_EQ(qop.AuthCNonce, "4a1f");
@@ -81,40 +101,38 @@
                         "qop=\"auth\",cnonce=\"4a1f\",nc=00000001\r\n"));
 }
 
-TEST(SipAuthDigest, ChallengesLeadToTheirCredentialLine) {
-  SIPPacket www;
-  www.Parse(testdata::Crlf(testdata::kUnauthorized));
-  SIPPacket answer = Answering(www, "REGISTER", "sip:pbx.example.net");
-  std::string wire = answer.Marshall();
+TEST(SipAuthDigest, UnauthorizedLeadsToAuthorizationLine) {
+  const SIPPacket challenge = ParsedMessage(testdata::kUnauthorized);
+  const std::string wire = Answering(challenge, "REGISTER", "sip:pbx.example.net").Marshall();
   EXPECT_THAT(wire, HasSubstr("\r\nAuthorization: Digest username=\"alice\",realm=\"pbx.example.net\","));
   EXPECT_THAT(
       wire,
       HasSubstr(",qop=\"auth\",cnonce=\"6c3e5e0b8d2f4a1c9b7e\",nc=00000001,opaque=\"5ccc069c403ebaf9\"\r\n"));
-
-  // AuthProxy, copied from the parsed challenge, selects the Proxy-Authorization header name. With
-  // no qop the line ends after the algorithm.
-  SIPPacket proxy;
-  proxy.Parse(testdata::Crlf(testdata::kProxyAuth));
-  answer = Answering(proxy, "INVITE", "sip:bob@sip.example.org");
-  wire = answer.Marshall();
+}
+
+// AuthProxy, copied from the parsed challenge, selects the Proxy-Authorization header name. With no
+// qop the line ends after the algorithm.
+TEST(SipAuthDigest, ProxyChallengeLeadsToProxyAuthorizationLine) {
+  const SIPPacket challenge = ParsedMessage(testdata::kProxyAuth);
+  const std::string wire = Answering(challenge, "INVITE", "sip:bob@sip.example.org").Marshall();
   EXPECT_THAT(wire, HasSubstr("\r\nProxy-Authorization: Digest username=\"alice\",realm=\"sip.example.org\","
                               "nonce=\"W3m1Yh7QmFh0ZXN0bm9uY2U=\",uri=\"sip:bob@sip.example.org\","
                               "response=\"b9a8a727c644b485199ef3d1231d392a\",algorithm=MD5\r\n"));
-
-  // The algorithm named is echoed; the computation stays plain MD5.
-  SIPPacket sess;
-  sess.parse_authorization(R"(Digest realm="pbx", nonce="4a1f", algorithm=MD5-sess)");
-  answer = Answering(sess, "REGISTER", "sip:pbx.example.net;transport=UDP");
-  // Same digest as in the test without qop, since user, realm, nonce, method and URI are the same.
-  EXPECT_EQ(answer.AuthResponse, "06caefb3c0b8a41eb1c53316d0a61ac1");
+}
+
+// The algorithm named is echoed; the computation stays plain MD5.
+TEST(SipAuthDigest, NamedAlgorithmIsEchoed) {
+  const SIPPacket challenge = ParsedValue(R"(Digest realm="pbx", nonce="4a1f", algorithm=MD5-sess)");
+  SIPPacket answer = Answering(challenge, "REGISTER", kRegistrarURI);
+  EXPECT_EQ(answer.AuthResponse, kResponseWithoutQop);
   EXPECT_THAT(answer.Marshall(), HasSubstr(",algorithm=MD5-sess\r\n"));
-
-  // No nonce, no credentials.
-  SIPPacket empty;
-  empty.parse_authorization(R"(Digest realm="pbx")");
-  answer = Answering(empty, "REGISTER", "sip:pbx.example.net");
+}
+
+TEST(SipAuthDigest, NoNonceNoCredentials) {
+  const SIPPacket challenge = ParsedValue(R"(Digest realm="pbx")");
+  const std::string wire = Answering(challenge, "REGISTER", "sip:pbx.example.net").Marshall();
   // The substring also occurs in Proxy-Authorization, so this rules out both header names.
-  EXPECT_THAT(answer.Marshall(), testing::Not(HasSubstr("Authorization")));
+  EXPECT_THAT(wire, testing::Not(HasSubstr("Authorization")));
 }
 
 TEST(SipAuthParameters, Parsing) {
@@ -145,23 +163,23 @@
       {"", "", "", "", "", ""},
   };
   for (const Case& c : cases) {
-    // A new packet for each row, so a field left over from the previous one cannot pass as parsed.
-    SIPPacket p;
-    p.parse_authorization(c.value);
-    EXPECT_EQ(p.AuthRealm, c.realm) << c.value;
-    EXPECT_EQ(p.AuthNonce, c.nonce) << c.value;
-    EXPECT_EQ(p.AuthQOP, c.qop) << c.value;
-    EXPECT_EQ(p.AuthAlgorithm, c.algorithm) << c.value;
-    EXPECT_EQ(p.AuthOpaque, c.opaque) << c.value;
+    SCOPED_TRACE(c.value);
+    const SIPPacket p = ParsedValue(c.value);
+    EXPECT_EQ(p.AuthRealm, c.realm);
+    EXPECT_EQ(p.AuthNonce, c.nonce);
+    EXPECT_EQ(p.AuthQOP, c.qop);
+    EXPECT_EQ(p.AuthAlgorithm, c.algorithm);
+    EXPECT_EQ(p.AuthOpaque, c.opaque);
     // The value does not say which header it came from, so parse_authorization leaves AuthProxy
     // false.
     EXPECT_FALSE(p.AuthProxy);
   }
-
-  // Credentials go through the same function as challenges. The semicolon in the URI is kept
-  // because a quoted value runs to its closing quote.
-  SIPPacket credentials;
-  credentials.parse_authorization(
+}
+
+// Credentials go through the same function as challenges. The semicolon in the URI is kept because a
+// quoted value runs to its closing quote.
+TEST(SipAuthParameters, Credentials) {
+  const SIPPacket credentials = ParsedValue(
       R"(Digest username="bob",realm="r",nonce="n",uri="sip:a@b;transport=UDP",response="abc",)"
       R"(cnonce="cn",nc=00000002,qop=auth)");
   EXPECT_EQ(credentials.AuthUsername, "bob");
@@ -169,12 +187,13 @@
   EXPECT_EQ(credentials.AuthResponse, "abc");
   EXPECT_EQ(credentials.AuthCNonce, "cn");
   EXPECT_EQ(credentials.AuthNC, 2u);
-  // The first count is one more than 32 bits can hold, the second far more, and the third is not a
-  // number. Each reads as 0 instead of being clamped or cut short.
+}
+
+// The first count is one more than 32 bits can hold, the second far more, and the third is not a
+// number. Each reads as 0 instead of being clamped or cut short.
+TEST(SipAuthParameters, UnreadableNonceCount) {
   for (const char* nc : {"nc=4294967296", "nc=1000000000000000000000000000000000000000", "nc=x1"}) {
-    SIPPacket p;
-    p.parse_authorization(nc);
-    EXPECT_EQ(p.AuthNC, 0u) << nc;
+    EXPECT_EQ(ParsedValue(nc).AuthNC, 0u) << nc;
   }
 }
 
